Two window-resize tests each spell out the same expectations for a full-screen window given a new size: the calls made, the mode still full screen, and the layout matching a fresh start at that size. State that rule once so the tests cannot drift apart, keeping every check and its size message.

Both loops over window sizes verify one rule, and each writes it out separately. After ResizeWindow, the host must have heard "restored" and the expected pointer move, the mode must still be full screen, and Layout must equal FreshStartLayout for the same width and height. The first loop reads the mode through f.graphics.GetVideoMode() each time. The second reads it through the local reference laid and puts the fresh-start comparison at the end, after its own viewport and width checks. Because of these differences it is easy to miss that the rule is the same, and a check later added to one loop could be forgotten in the other.

I put the three shared expectations into a helper, ExpectLaidOutAsAStart, next to FreshStartLayout, which it depends on. Folding them into ResizeWindow would be wrong, because that function returns the calls for its caller to judge, and it is also used where no new layout is expected. Merging the two tests into one table would not suit either: the first also checks that the window's placement is untouched, while the second pins explicit viewport numbers and the logical width of 800. Those checks stay in their own loops.

For a case of width 1280 and height 1024, the first loop today builds the text "1280x1024" and runs four expectations that carry it, three of them the shared ones. With the helper, the same three shared expectations run with the same arguments and the same text, which the loop passes in. In the second loop a 640 by 480 case still compares its layout with FreshStartLayout(640, 480), only now before the explicit viewport comparison. The order does not matter, since these are EXPECT checks and a failing one does not stop the rest.

The reference laid has to be taken after the resize or at least read after it, and it still is, since the helper call comes first. One difference shows up on failure: the reported line for a shared check is now inside the helper. The size text therefore has to stay on each of the three expectations, so that the failing case can still be identified. No new test is needed, because the two loops already exercise the helper at every size they list.

@@ -372,6 +372,15 @@
     return Layout(fresh.graphics.GetVideoMode());
 }
 
+// The full-screen window given that size is laid out as a start at it lays
+// it out, and the pointer of ResizeWindow maps through that layout to move.
+void ExpectLaidOutAsAStart(SRendererFixture& f, int width, int height, const char* move, const std::string& size)
+{
+    EXPECT_EQ(ResizeWindow(f, width, height), Strings({"restored", move})) << size;
+    EXPECT_TRUE(f.graphics.GetVideoMode().fullScreen) << size;
+    EXPECT_EQ(Layout(f.graphics.GetVideoMode()), FreshStartLayout(width, height)) << size;
+}
+
 } // namespace
 
 // A window manager gives a full-screen window the display's new size (a
@@ -395,9 +404,7 @@
         {1280, 1024, "move 400 5"}, {900, 700, "move 400 24"}, {1366, 768, "move 400 31"}, {1024, 768, "move 400 31"}};
     for (const auto& c : cases) {
         const std::string size = std::to_string(c.width) + "x" + std::to_string(c.height);
-        EXPECT_EQ(ResizeWindow(f, c.width, c.height), Strings({"restored", c.move})) << size;
-        EXPECT_TRUE(f.graphics.GetVideoMode().fullScreen) << size;
-        EXPECT_EQ(Layout(f.graphics.GetVideoMode()), FreshStartLayout(c.width, c.height)) << size;
+        ExpectLaidOutAsAStart(f, c.width, c.height, c.move, size);
         EXPECT_EQ(f.window.placement.width, placed.width) << size;
     }
     // The size the layout was made for, reported again (the last step of
@@ -430,15 +437,13 @@
     };
     for (const auto& c : cases) {
         const std::string size = std::to_string(c.width) + "x" + std::to_string(c.height);
-        EXPECT_EQ(ResizeWindow(f, c.width, c.height), Strings({"restored", c.move})) << size;
+        ExpectLaidOutAsAStart(f, c.width, c.height, c.move, size);
         const CVideoMode& laid = f.graphics.GetVideoMode();
-        EXPECT_TRUE(laid.fullScreen) << size;
         EXPECT_EQ(
             Layout(laid),
             (std::vector<int>{true, c.width, c.height, c.viewport[0], c.viewport[1], c.viewport[2], c.viewport[3]}))
             << size;
         EXPECT_EQ(laid.width, 800) << size; // the game still draws 800 x 600
-        EXPECT_EQ(Layout(laid), FreshStartLayout(c.width, c.height)) << size;
     }
 }
 
